The Ctrl+C helper promises to press the keys once FILE holds BYTES bytes or more, but it also presses when that never happened. If FILE is still too short after the sixty-second wait, the press goes out anyway, and the program's exit code comes back as if the press had landed at the intended moment. A BYTES argument that is not a whole number is silently read as 0 or cut short, so the press comes too early. In both cases it should make no press and end with a code of 100 or above, so that a test cannot pass for the wrong reason.

The opening comment states the contract: Ctrl+C is pressed once FILE holds BYTES bytes or more, and the result is the program's exit code, or 100 and up when the helper cannot do its job. The waiting loop does not keep that contract. Its condition joins two reasons to stop, `waited < 60000` and `sizeOf(argv[1]) < bytes`, and nothing after the loop asks which of them ended it. The only check before `GenerateConsoleCtrlEvent` is whether the process has already finished.

Take BYTES as 1000 and a program that writes 40 bytes to FILE and then keeps running. The loop makes 3000 passes of 20 ms, `waited` reaches 60000, and the program is still alive. The present lines therefore skip 103 and send Ctrl+C. If the program handles it and exits with 0, the helper ends with 0. A test meant to interrupt the program after 1000 bytes then looks successful, although the program never got that far.

The second way to break the contract is the parsing. `wcstoull(argv[2], nullptr, 10)` discards the position where parsing stopped, so `abc` gives 0 and `12x` gives 12. With 0, the condition `sizeOf(argv[1]) < bytes` is false at once, because an unsigned size is never below 0, and the press follows right after the program starts. A typing mistake in a test script thus turns into an early press instead of a usage failure.

I want the wait to report whether the size was reached, so I move it into a small function, `waitForBytes`, that returns true only on `sizeOf(path) >= bytes`. An alternative is to keep the loop and test the size again after it, but then the reason for leaving the loop is still reconstructed from the outside. It also opens a small oddity: the loop can stop because the size was reached, and a second look could disagree if the file were truncated in between. One answer, taken at the moment of the check, is simpler to reason about.

The function returns false both when the program ends early and when the time runs out. I do not need a three-way result, because `wmain` already asks `WaitForSingleObject` with a zero timeout whether the process is finished, and that check has to stay: the program can also end just after the size was reached. Keeping it first means an early end still gives 103. Only a program that is still running with a short FILE gets the new code 106, which sits after the existing 104 and 105 and takes over neither of their meanings.

The end of the wait deserves care. The program may write its last needed bytes during the final 20 ms pass, so the function looks at the size once more after the loop instead of returning false outright. The budget of 60000 and the step of 20 stay as they are. They count the requested waits and not measured time, so the real limit may be somewhat longer than a minute, and the comment says "about a minute" for that reason.

For BYTES, I pass an end pointer to `wcstoull` and return 100 when no digits were read or when something follows them. This belongs directly after the `argc` check, since `argv[2]` is only safe to read there, and a usage mistake should be found before a console is allocated or a program started. The code 100 already stands for a wrong call, so no further number is needed. A plain `0` stays valid and still means a press at once.

Under the new lines, the 40-byte example with BYTES 1000 ends with 106 and no press. BYTES `abc`, `12x` or an empty argument ends with 100 before anything starts, while BYTES `40` for the same program presses as it does today. A value too large for the type becomes the largest one, which FILE will not reach, so that ends with 106 if the program keeps running. The program left running after 106 has to be terminated like after the other failures; the cleanup probably covers every result from 100 up, which is worth checking.

A test should pin down a long-running program that writes less than BYTES and expect 106, a program that exits early with a short FILE and expect 103, and a malformed BYTES and expect 100. The first of these takes the full wait, so it is better run on its own than in a quick suite. The opening comment also needs to name the two cases without a press, because whoever reads a failing result will look there first.

@@ -2,7 +2,10 @@
 //   PressCtrlC FILE BYTES PROGRAM ARGS...
 // starts PROGRAM with ARGS on a console of its own that it shares with
 // this one, presses Ctrl+C once FILE holds BYTES bytes or more, and ends
-// with the program's exit code; 100 and up when it cannot.
+// with the program's exit code; 100 and up when it cannot. It makes no
+// press, and ends with 106, when FILE is still shorter than BYTES after
+// about a minute; nor does it, ending with 100, when BYTES is not a
+// whole number.
 #include <windows.h>
 #include <wchar.h>
 
@@ -16,6 +19,22 @@
     return ((unsigned long long)data.nFileSizeHigh << 32) | data.nFileSizeLow;
 }
 
+// Waits until the file holds that many bytes, and tells whether it does:
+// not so when the process ends first, or when about a minute passes
+// without them.
+static bool waitForBytes(HANDLE process, const wchar_t* path, unsigned long long bytes) {
+    for (int waited = 0; waited < 60000; waited += 20) {
+        if (sizeOf(path) >= bytes) {
+            return true;
+        }
+        if (WaitForSingleObject(process, 20) == WAIT_OBJECT_0) {
+            return false;
+        }
+    }
+    // The last bytes may have come during the last wait.
+    return sizeOf(path) >= bytes;
+}
+
 // This program outlives the press it makes.
 static BOOL WINAPI ignoreCtrlC(DWORD) {
     return TRUE;
@@ -24,6 +43,11 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc < 4) {
         return 100;
+    }
+    wchar_t* end = nullptr;
+    unsigned long long bytes = wcstoull(argv[2], &end, 10);
+    if (end == argv[2] || *end != L'\0') {
+        return 100;  // no telling when to press
     }
     // The output stays where it was redirected to; the console is only
     // where the key press happens (Wine gives a program started from a
@@ -39,7 +63,6 @@
         return 101;
     }
     SetConsoleCtrlHandler(ignoreCtrlC, TRUE);
-    unsigned long long bytes = wcstoull(argv[2], nullptr, 10);
     std::wstring command = L"\"" + std::wstring(argv[3]) + L"\"";
     for (int i = 4; i < argc; i++) {
         command += L" \"" + std::wstring(argv[i]) + L"\"";
@@ -50,14 +73,12 @@
         return 102;
     }
     CloseHandle(process.hThread);
-    for (int waited = 0; waited < 60000 && sizeOf(argv[1]) < bytes; waited += 20) {
-        if (WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0) {
-            break;
-        }
-    }
+    bool ready = waitForBytes(process.hProcess, argv[1], bytes);
     int result;
     if (WaitForSingleObject(process.hProcess, 0) != WAIT_TIMEOUT) {
         result = 103;  // it ended before the press
+    } else if (!ready) {
+        result = 106;  // the file stayed too short for the press
     } else if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
         result = 104;
     } else if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
